When the dump of many buffers or the dump with very long names differs from the plain writer's text, the failed check says only that the comparison is false. These texts hold hundreds of kilobytes or more, so whoever sees the failure has to write both texts out and search for the difference by hand.

A failure of either check should name the line and column of the first difference and show a short excerpt of both texts around it, even where a single line is longer than a buffer. The failure message must stay small, and both checks must remain exactly as strict as they are.

Both checks on large texts compare with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print the expression and the fact that it was false, but nothing about the strings. The comment above the first check gives the reason: it keeps megabytes of text out of the output. That aim is right, but the price is that a failure carries no information about its cause.

The sizes make this a real burden. The first check is preceded by an expectation that the text is larger than `6 * kBufferRoom`, and with `kBufferRoom` at 256 KiB that is more than 1,572,864 bytes. In the second check the long name alone has `kBufferRoom + 1` characters. Nobody finds one wrong character in such texts by eye, and a fault at a buffer boundary is exactly the kind for which the position is the best clue.

The obvious alternative is `EXPECT_EQ` on the two strings. It would report a difference, but it would also print both values, which is what the present comment wants to avoid. For the long names, a line-by-line comparison would not help much either, because one line can be longer than a whole buffer. So I want a comparison that reports the first difference with a bounded amount of text around it.

GoogleTest already has the right type for that. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then becomes part of the failure. The two checks keep their form, and only the expression inside them changes. I call the function `SameText`, with the actual text first and the expected text second.

`SameText` starts with the same `==` on the two strings and returns success when they are equal. The strictness of the checks therefore does not change: the same pairs of texts pass and the same pairs fail. Everything else in the function runs only after a difference is certain, so a passing run does not pay for the search.

To find the position I use `std::mismatch` with the ends of both ranges. The form that takes only one end would read past the second string when that one is a proper prefix of the first, and a dump that goes on too long is a plausible fault. With both ends given, the position is then the length of the shorter text, which is still a valid start for `substr` in either string.

The line is one more than the number of line feeds before the position. The column is counted from the last line feed before it. On the first line there is none, so `rfind` returns `npos`, and adding one wraps to 0 because `std::size_t` is unsigned. That is the wanted start of the line, but it looks like a mistake to a reader, so it deserves a comment. I count both line and column from 1, as editors do.

The excerpt takes up to 40 characters before the difference and up to 40 from the difference on, so at most 80 characters of each text. Near the start of a text fewer characters are available, and `std::min` keeps the subtraction from wrapping; near the end, `substr` simply stops. I pass the excerpt through `testing::PrintToString`, which adds quotes and writes a line feed as an escape. This matters because a missing line feed or a wrong number of blanks would otherwise be hard to recognise in the message.

Take `"one\ntwo\n"` against `"one\ntoo\n"`. With the present form of the checks, the comparison gives `false` and nothing more. With `SameText`, the first five characters agree, one of them is a line feed, and the message says line 2, column 2, followed by the quoted actual text, the words "instead of" and the quoted expected text. If the actual text is only `"one\n"` and the expected one is `"one\ntwo\n"`, the position is 4, which gives line 2, column 1, where the actual text has already ended.

The second example is the one that resembles the long names. Two texts begin with 262,144 times `n`, then one has `a` and the other `b`, and then both go on with another 262,144 times `n`. Today that comparison would again give just `false`. The new message says line 1, column 262145, and shows 40 times `n`, the differing letter and 39 more times `n` for each text. The message stays short although the line is enormous.

Code that runs only on failure can be wrong for a long time without anyone noticing, since the checks that use it normally pass. So `SameText` needs a test of its own that compares exact messages. It should cover equal texts, including two empty ones, a difference in the middle of a line, a text that ends too early, and the very long line. The last case pins the limit on both sides of the difference, and the case of the short text pins that nothing is read past its end.

The rest is small. `std::min`, `std::count` and `std::mismatch` need `<algorithm>`, and `std::string_view` needs its own header, which I include directly instead of relying on another one. The comment about `EXPECT_TRUE` in the test of many buffers has to say what a failure now shows. The datasets, the expected texts and the size expectation stay as they are, and since `Dump` returns its text as a string, nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DumpText.h"
@@ -21,6 +23,35 @@
 
 // 256 KiB: the tests make the text and the names larger than this many bytes.
 constexpr std::size_t kBufferRoom = std::size_t{256} * 1024;
+
+// A failed comparison shows at most this many characters before the first difference, and at most
+// as many from there on.
+constexpr std::size_t kExcerptRoom = 40;
+
+/// The characters of "text" around "position", in quotes and with line ends escaped.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t start = position - std::min(position, kExcerptRoom);
+  return testing::PrintToString(text.substr(start, position - start + kExcerptRoom));
+}
+
+/// Whether the texts are equal. If not, the message has the line and the column of the first
+/// difference, both counted from 1, and a short excerpt of each text.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(apart.first - actual.begin());
+  const std::string_view same = std::string_view(actual).substr(0, position);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const std::size_t column = position - lineStart + 1;
+  return testing::AssertionFailure()
+         << "line " << line << ", column " << column << ": " << Excerpt(actual, position)
+         << " instead of " << Excerpt(expected, position);
+}
 
 /// Writes the dump value by value with a stream's own formatting: slow and plain.
 class NaiveDump {
@@ -308,6 +339,30 @@
   }
 }
 
+TEST(DumpAgainstAnotherWriter, TextsThatDiffer_TellTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+  const testing::AssertionResult inLine = SameText("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(inLine);
+  EXPECT_STREQ(inLine.message(),
+               "line 2, column 2: \"one\\ntwo\\n\" instead of \"one\\ntoo\\n\"");
+
+  const testing::AssertionResult tooShort = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "line 2, column 1: \"one\\n\" instead of \"one\\ntwo\\n\"");
+
+  // One line longer than a buffer: the message stays short on both sides of the difference.
+  const std::string many(kBufferRoom, 'n');
+  const testing::AssertionResult longLine = SameText(many + "a" + many, many + "b" + many);
+  const std::string before(kExcerptRoom, 'n');
+  const std::string after(kExcerptRoom - 1, 'n');
+  EXPECT_FALSE(longLine);
+  EXPECT_EQ(std::string(longLine.message()),
+            "line 1, column " + std::to_string(kBufferRoom + 1) + ": \"" + before + "a" + after +
+                "\" instead of \"" + before + "b" + after + "\"");
+}
+
 TEST(DumpAgainstAnotherWriter, DumpOfManyBuffers_GivesTheSameText) {
   constexpr std::size_t kNodes = 9001;
   RandomDatasets random(42);
@@ -334,8 +389,8 @@
   const std::string expected = NaiveDump(datasets).Text();
   // The text fills several buffers, so the dump must start over with its buffer more than once.
   EXPECT_GT(expected.size(), 6 * kBufferRoom);
-  // EXPECT_TRUE keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(Dump(datasets) == expected);
+  // SameText shows the first difference of a failure instead of megabytes of text.
+  EXPECT_TRUE(SameText(Dump(datasets), expected));
 }
 
 TEST(DumpAgainstAnotherWriter, NamesLongerThanTheBuffer_GiveTheSameText) {
@@ -344,7 +399,7 @@
                                    Floats("Heat", {1, 2}, longName)};
   // The long name appears as an element set, a result and an instance, each longer than a buffer.
   datasets.front().names = {longName, "short"};
-  EXPECT_TRUE(Dump(datasets) == NaiveDump(datasets).Text());
+  EXPECT_TRUE(SameText(Dump(datasets), NaiveDump(datasets).Text()));
 }
 
 }  // namespace
